GetHostPixels returns whatever picture the file's importer last prepared, not the one that belongs to the image's frame time. For time-dependent content such as a movie or a rendered scene, the texture displacement effect therefore works from a stale picture, or from one prepared for another user of the same file, while BindHostTexture shows the right one. GetHostPixels should return the pixels for the file time that the exposed parameter gives at the current frame time. Reading them must leave the caller's modelview and projection matrices and matrix mode intact. Binding results and the size getters should stay as they are.

The exposed file parameter answers two things for a given tick: which file is in force and at which time inside that file it should be shown. BindHostTexture uses both answers. It passes file_time to evaluate_at and only then makes the picture the current texture. The pixel getter uses only the first answer.

The cause is in FindHostImportable. It calls ExposedFile, receives file and file_time, and then returns the importable alone, so file_time is lost when the function returns. GetHostPixels goes straight from that importable to get_pixels and never calls evaluate_at. The ImportableC interface says that evaluate_at brings time-dependent content to a time before it is used, so the getter skips a required step.

For a still picture this makes no difference, which is probably why it is easy to overlook. For content that changes with time, the getter returns the state left by the last evaluation, whoever asked for it. If nothing has evaluated the importable yet, it returns whatever the importer holds at the start.

Take an image whose parameter yields file time 300 at the current frame time, and an importer last evaluated at 0. Under the present lines GetHostPixels returns the pixels for 0, because 300 is read into a local variable and dropped. With the new lines evaluate_at receives 300 first, and get_pixels then returns the picture for 300.

The second example involves two images that share one file, where the parameter of the first yields file time 100 and that of the second yields 300. If the first is bound and the pixels of the second are then read, the present getter returns the picture for 100. Afterwards it returns the one for 300, independent of the order in which the two images are used. The texture displacement effect takes its picture from this getter, so it is directly affected.

The evaluation cannot simply be copied into the getter as a bare call. In BindHostTexture the evaluation of a general image importable is surrounded by pushes and pops of the modelview and projection matrices, because such an importable may draw a whole scene. A getter that disturbed the matrices of its caller would replace one defect with a worse one. Both paths therefore need the same protection, and I want it written once.

I put the pushes and pops into a small scoped class, ScopedMatrices, and the evaluation into a helper, EvaluateImage, which both BindHostTexture and GetHostPixels call. The destructor selects each matrix stack again before popping it, as the present code does, because evaluation may leave another mode selected. A scoped object also restores the matrices if the evaluation exits through an exception.

The matrix mode needs separate thought. BindHostTexture ends in modelview mode today for a general image, and its caller may rely on that. A caller of a pixel getter has no reason to expect any change of mode. So ScopedMatrices reads GL_MATRIX_MODE at the start and selects that mode again at the end, while BindHostTexture explicitly selects GL_MODELVIEW before bind_texture. Binding then finishes in the same mode as now, and reading pixels leaves the mode as it was.

Picture importers derived from GLTextureImporterC are evaluated without the matrix pushes today, and EvaluateImage keeps that distinction. Since GLTextureImporterC derives from ImageImportableC, BindHostTexture can cast to ImageImportableC first, evaluate, and then choose how to bind. The set of importables that end in BIND_UNAVAILABLE does not change, the evaluation still comes before the binding, and bind_texture_name still reports through uploaded.

I considered evaluating inside FindHostImportable, which would cover every getter at once. The displacement effect asks for bytes per pixel, pixels, width and height in turn, so a rendered scene would be drawn four times for one reading. Worse, the evaluations after GetHostPixels would run while the caller already holds the pixel pointer. The stored size and depth probably belong to the file and do not vary with time, so I leave those getters free of evaluation and say so in the comment at GetHostWidth.

Remembering the last evaluated time in Image to avoid repeated work is not sound either. The importable is shared, and another image can move it to a different time between two calls without this image knowing. Evaluating on each pixel request is simple and correct. An importer that wants to skip work for an unchanged time is in a better position to decide that itself.

The lookup has to hand over file_time without changing the private declaration of FindHostImportable. A file-local function, ExposedImage, returns the image importable and writes the file time to an output argument. FindHostImportable becomes a thin caller that ignores the time. The failure cases stay the same: without a context, registry, parameter, file or image importable, the result is null, and GetHostPixels returns null without evaluating anything. An image can only be found through a non-null context, so dereferencing context after the null test on image is safe.

One consequence needs care: GetHostPixels now does real work and can issue GL commands when the importable draws. It receives the same device_list and time_base from the player record that binding uses. It still has to be checked that every pass that reads pixels pushes a record with a device list, and that no rendered scene disturbs GL state beyond the matrices in a way that matters to the reader. Binding already has that second exposure.

A test should use an image importable that records the time passed to evaluate_at and returns different pixels for different times. It should check that GetHostPixels evaluates at the parameter's file time, even after the same importable was evaluated at another time, and that the width and height getters trigger no evaluation. With a GL context, a further case should let evaluate_at change both matrices and the mode, then confirm that all three come back after a pixel read and that BindHostTexture still ends in modelview mode. The existing expectation of a null pointer for a linked image without a picture continues to hold.

@@ -4,7 +4,9 @@
  * by name; construction with a name and Rename enter them, destruction removes them. Update turns
  * scene time into a stored tick, and binding as well as the size and pixel getters read the
  * parameter at that tick, so Update has to run before them in a frame. The parameter they look up
- * is the one ExposeParameter binds under the image's object ID.
+ * is the one ExposeParameter binds under the image's object ID. Besides the file, that parameter
+ * yields a time within the file; binding and the pixel getter bring the file's importable to that
+ * time first, because the importable is shared and may have been left at any other time.
  */
 #include "engine/foundation/image.h"
 
@@ -34,6 +36,33 @@
 namespace {
 
 constexpr uint32_t kLinearClampedSampling = 0x30;
+
+// Keeps the modelview and projection matrices and the selected matrix mode while something else
+// may draw; all three are back when the scope ends.
+class ScopedMatrices {
+ public:
+  ScopedMatrices() {
+    glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+  }
+  ~ScopedMatrices() {
+    // The drawing may leave another matrix mode selected, so each stack is chosen again before its
+    // pop.
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(static_cast<GLenum>(m_mode));
+  }
+  ScopedMatrices(const ScopedMatrices&) = delete;
+  ScopedMatrices& operator=(const ScopedMatrices&) = delete;
+
+ private:
+  GLint m_mode = GL_MODELVIEW;
+};
 
 // The entries are plain pointers that hold no reference, so an image must take itself out before
 // it is destroyed or Find would return a dangling pointer.
@@ -185,6 +214,28 @@
   return true;
 }
 
+// The image importable the exposed parameter yields at the time, or null, and the time within its
+// file. It is returned as it stands: EvaluateImage brings it to the file time.
+ImageImportableC* ExposedImage(const PlayerContext* context, int32_t object_id, int32_t time, int32_t& file_time) {
+  FileHandleC* file = nullptr;
+  // The result can be ignored because a failure leaves the file null.
+  ExposedFile(context, object_id, time, file, file_time);
+  return file != nullptr ? dynamic_cast<ImageImportableC*>(file->get_importable()) : nullptr;
+}
+
+// Brings the image to the file's own time, not the scene's. The caller's matrices and matrix mode
+// are kept.
+void EvaluateImage(ImageImportableC& image, int32_t file_time, const PlayerContext& context) {
+  // The picture importers are evaluated without touching the matrix stacks.
+  if (dynamic_cast<GLTextureImporterC*>(&image) != nullptr) {
+    image.evaluate_at(file_time, context.device_list, context.time_base);
+    return;
+  }
+  // Any other importable may draw (a rendered scene).
+  const ScopedMatrices matrices;
+  image.evaluate_at(file_time, context.device_list, context.time_base);
+}
+
 }  // namespace
 
 int Image::BindHostTexture(bool& uploaded, bool& bound_by_name) {
@@ -199,29 +250,19 @@
   // The kept handle spares ExposeParameter a lookup by name later.
   if (importable->get_class_id().get_word1() != 0) m_host_file = file;
 
+  ImageImportableC* image = dynamic_cast<ImageImportableC*>(importable);
+  if (image == nullptr) return BIND_UNAVAILABLE;
+  // Evaluation precedes binding so that the texture shows the picture at the file's own time.
+  EvaluateImage(*image, file_time, *context);
+
   // The picture importers bind their own texture name.
-  if (GLTextureImporterC* picture = dynamic_cast<GLTextureImporterC*>(importable)) {
-    // Evaluation precedes binding so that the texture shows the picture at the file's own time,
-    // not at the scene's.
-    picture->evaluate_at(file_time, context->device_list, context->time_base);
+  if (GLTextureImporterC* picture = dynamic_cast<GLTextureImporterC*>(image)) {
     picture->bind_texture_name(context->device, &uploaded);
     bound_by_name = true;
     return BIND_OK;
   }
-  ImageImportableC* image = dynamic_cast<ImageImportableC*>(importable);
-  if (image == nullptr) return BIND_UNAVAILABLE;
-  // The importable may draw (a rendered scene), so the matrices are kept.
+  // Binding any other image ends in modelview mode, whatever mode was selected before.
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  image->evaluate_at(file_time, context->device_list, context->time_base);
-  // Evaluation may leave another matrix mode selected, so each stack is chosen again before its
-  // pop. The code ends in modelview mode.
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
   image->bind_texture(context->device, kLinearClampedSampling);
   uploaded = true;
   bound_by_name = false;
@@ -248,18 +289,18 @@
 }
 
 ImageImportableC* Image::FindHostImportable() const {
-  FileHandleC* file = nullptr;
+  // The file time goes unused: this serves the getters that do not evaluate the image.
   int32_t file_time = 0;
-  // The result can be ignored because a failure leaves the file null.
-  ExposedFile(current_player_context(), GetId(), m_frame_time, file, file_time);
-  return file != nullptr ? dynamic_cast<ImageImportableC*>(file->get_importable()) : nullptr;
+  return ExposedImage(current_player_context(), GetId(), m_frame_time, file_time);
 }
 
 int Image::GetHostWidth() {
   if (!GetHostLink()) return 0;
   ImageImportableC* image = FindHostImportable();
   // A linked image without a picture reports 1, which callers can tell from the 0 of an image
-  // without a host link. The height follows the same rule.
+  // without a host link. The height follows the same rule. Neither they nor the bytes per pixel
+  // evaluate the image, which could mean drawing a whole scene for each number; only the pixels
+  // are taken at the file time.
   return image != nullptr ? image->get_pixel_width() : 1;
 }
 
@@ -278,6 +319,12 @@
 
 const uint8_t* Image::GetHostPixels() {
   if (!GetHostLink()) return nullptr;
-  ImageImportableC* image = FindHostImportable();
-  return image != nullptr ? image->get_pixels() : nullptr;
-}
+  const PlayerContext* context = current_player_context();
+  int32_t file_time = 0;
+  ImageImportableC* image = ExposedImage(context, GetId(), m_frame_time, file_time);
+  if (image == nullptr) return nullptr;
+  // An image is found only through a context, so context is not null here. Without the evaluation
+  // the pixels would be those of whatever time the importable was last used at.
+  EvaluateImage(*image, file_time, *context);
+  return image->get_pixels();
+}
